setCtrlValue should accept the text of a list item for the combo controls of a designed dialog. At present a position list only understands an index, so an item's own text silently selects the first entry. The other combos get their window text set, but the matching item is never selected, so list and value can disagree. Give position lists their item texts in any letter case, also as starting contents, and keep indexes working. Other combos should select the identically spelled item, and drawing should prefer that item too. Text outside an editable list should leave no item selected.

setCtrlValue is the way a product dialog pushes a value into a drawn control, and the combos are where it is weakest. It has a branch for the position list, which goes to setComboValue, and every combo that no earlier branch takes falls through to the plain SetWindowText at the end, the same call that serves an edit field.

For a position list, getSetComboValue passes value.toInt() to SetCurSel. Mx_String::toInt() gives 0 when the text is not a whole number, so any word at all selects the first item. If a caller passes the text of the third item, the first one is selected and the call still returns true. Nothing tells the caller that the value was not understood.

For the other combos the trouble is the selection. In Win32, setting the window text of an editable drop-down changes the edit part and leaves the selected item alone. A drop-down list without an edit part does not take a window text at all, because only a selection changes what it shows. The window model here probably follows those rules. Even if it stores the text, nothing in setCtrlValue moves the selection to the item.

FillDesCombo already shows the behaviour I want. When it fills the list, it looks for contents among the items, selects the item it finds, and only otherwise sets the text. So a combo is treated properly when it is drawn and poorly when its value is set later. The natural step is to bring setCtrlValue to the same standard.

The lookup in FillDesCombo has one wrinkle. FindStringExact sends CB_FINDSTRINGEXACT, which compares whole strings but ignores letter case in Win32. That is tolerable for a starting value, but not for setCtrlValue: a caller who sets "m16" in an editable list must not get "M16" back. I therefore want a comparison that respects case, and Mx_String::equal provides it. A small findComboItem walks the items with GetCount and GetLBText and returns the first identical one, or -1.

With that in place, setCtrlValue needs a combo branch before its final SetWindowText. The window comes from rect->window(), and CControlRect creates each window with its class's own object, so a dynamic_cast to CComboBox is reliable. The position list returns earlier, so it never reaches this branch. Anything that is not a combo still gets its window text set exactly as before.

The branch calls showComboText, which selects the item when there is one and sets the window text otherwise. Because the match is identical in every letter, the text the combo shows after the selection is the value that was passed in. getCtrlValue callers such as the macro tabs should therefore read back what was set.

Text that is not in the list needs more thought. In an editable list, an item selected earlier would stay selected behind the new text, which is the same disagreement again. So for types where designer::hasEditableList is true, I clear the selection with SetCurSel(-1) first and set the text second. The order matters, because clearing the selection also empties the edit part. For the remaining combo types I do not clear anything: they get the same SetWindowText call as today, so an unknown value does not wipe a selection the user can see.

Take an editable list with "M12", "M16" and "M20", where "M12" is selected. Today setCtrlValue with "M16" changes the text and leaves item 0 selected. With the new branch item 1 is selected and the text is "M16". Setting "M18" afterwards finds no item, so the selection becomes -1 and the edit part holds "M18".

For the position list I keep numbers first. positionIndex tries value.toInt(index), and when that succeeds the number goes to SetCurSel unchanged, so "2" still selects the third item and "-1" still clears the selection. Only when the value is not a number does it compare with designer::positionItem, ignoring case. Ignoring case is safe here because reading a position list returns the index, so the spelling the caller used is never handed back.

Text that is neither a number nor an item still gives 0. I considered returning false for it, but drawControl feeds control.contents through the same setComboValue, and a template may well hold an empty string or some other text there. Those templates show the first item today and should go on doing so. The gain at drawing time is that contents holding an item's text now selects that item, with no extra code in drawControl beyond a comment saying so.

In FillDesCombo I put findComboItem in front of FindStringExact and keep the latter as the fallback. With the items "a" and "A" and contents "A", CB_FINDSTRINGEXACT stops at item 0 under Win32 rules, while the new lookup gives item 1. Contents that differ from an item only in case still reach the fallback, so a template that relies on it keeps its selection. I do not route this function through showComboText, because that helper has no case-insensitive step and adding one would put the "m16" problem back into setCtrlValue.

Everything fits in three file-local helpers, so the class interface stays as it is. Setting a value by text could also have been a separate member function, but callers would then have to know which kind of combo they hold, and setCtrlValue exists to spare them that. Walking the items costs one message pair per entry, which should not matter for lists of this size.

Tests should set a position list to the text of each designer::positionItem, once in changed case, and expect the matching index from getCtrlValue, alongside "2", an empty string and an unknown word. For an editable combo they should check both GetCurSel and the text after a listed value, after a value that differs only in case, and after an unlisted one. A list with two items that differ only in case pins the preference at drawing time. An edit field set through the same function confirms that the last line still serves the other controls.

@@ -4,8 +4,10 @@
  * mode, creates the tracker and fills the type combo. readFromFile then loads the controls, with
  * ids given out by append, and optionally the bitmap. redrawAllControls creates one CControlRect
  * per control, placing it by its fractions scaled to the bitmap size. Values and flex-button
- * states are read and written through the drawn windows by resource id. The object owns the drawn
- * rectangles, the tracker and the flex icon.
+ * states are read and written through the drawn windows by resource id. A combo's value may be
+ * given as the text of one of its items, which is then selected; a position list also takes the
+ * item's index, and always reads back as the index. The object owns the drawn rectangles, the
+ * tracker and the flex icon.
  */
 #include "designer/Mx_DlgDesignerData.h"
 
@@ -54,6 +56,47 @@
     result += L".";
     result += extension;
     return result;
+}
+
+// The first item spelled exactly like the text, letter case included; -1 when there is none.
+// FindStringExact does not do here: CB_FINDSTRINGEXACT ignores case.
+int findComboItem(const CComboBox& combo, const Mx_String& text) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (text.equal(static_cast<LPCTSTR>(item)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a combo show the text, by selecting the item of that text when the list has one.
+void showComboText(CComboBox& combo, const Mx_String& text, bool editable) {
+    const int item = findComboItem(combo, text);
+    if (item >= 0) {
+        combo.SetCurSel(item);
+        return;
+    }
+    // An item selected earlier must not stay selected behind a text that is not in the list.
+    // Clearing the selection empties the edit part too, so it comes before the text. A list
+    // without an edit part keeps its selection.
+    if (editable)
+        combo.SetCurSel(-1);
+    combo.SetWindowText(text.c_str());
+}
+
+// The item a position list's value stands for: a whole number is the index itself, any other text
+// is looked up among the five items, ignoring case. Text that is neither gives the first item.
+int positionIndex(const Mx_String& value) {
+    int index = 0;
+    if (value.toInt(index))
+        return index;
+    for (int i = 0; i < designer::kPositionItemCount; ++i) {
+        if (value.equal(designer::positionItem(i), false))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -336,6 +379,7 @@
     // These run after creation because they find the window through GetDlgItem.
     if (windowClass.kind == designer::WindowKind::ComboBox)
         FillDesCombo(dialog, control);
+    // A position list starts at its contents, which hold an item's index or its text.
     if (control.type == kCtrlPositionList)
         setComboValue(control, control.contents);
     if (control.type == kCtrlCheckBox)
@@ -365,9 +409,11 @@
         return;
     for (int i = 0; i < items.length(); ++i)
         combo->AddString(items[i].c_str());
-    // When contents matches an item exactly, that item is selected; otherwise contents becomes the
-    // edit text.
-    const int found = combo->FindStringExact(-1, control.contents.c_str());
+    // The item spelled exactly like contents is selected, or else one that FindStringExact accepts,
+    // which may differ in letter case. Without either, contents becomes the edit text.
+    int found = findComboItem(*combo, control.contents);
+    if (found < 0)
+        found = combo->FindStringExact(-1, control.contents.c_str());
     if (found >= 0)
         combo->SetCurSel(found);
     else
@@ -478,6 +524,12 @@
         return setCheckValue(control, value);
     if (control.type == kCtrlPositionList)
         return setComboValue(control, value);
+    // The other combos select the item of that text, so that the list and the value agree. The
+    // match respects letter case: the value reads back as it was set.
+    if (auto* combo = dynamic_cast<CComboBox*>(rect->window())) {
+        showComboText(*combo, value, designer::hasEditableList(control.type));
+        return true;
+    }
     rect->window()->SetWindowText(value.c_str());
     return true;
 }
@@ -537,9 +589,10 @@
     if (!combo)
         return false;
     if (set) {
-        // The value is the item index as text, so "2" selects the third item. Reading returns the
-        // selection, which is -1 when nothing is selected.
-        combo->SetCurSel(value.toInt());
+        // The value is the item index as text, so "2" selects the third item, or the text of the
+        // item itself. Reading returns the selected index either way, which is -1 when nothing is
+        // selected.
+        combo->SetCurSel(positionIndex(value));
         return true;
     }
     value = Mx_String(combo->GetCurSel());
